Opening a terminal makes an extra round trip between the main sequence and the I/O thread after the router's shell has started, and none of its output moves until that finishes. The output should start flowing as soon as the shell request succeeds, so that sessions open faster.

Today `openTerminal` waits for `requestShell`, creates the `ByteQueue`, and then calls `startPump`, which hands the I/O thread a second step whose only work is `s.attach(channel, queue)`. Each `s.call` costs a wake-up of the I/O thread and a wake-up of the waiting caller. Between the two calls the shell is already running, yet nothing reads its output. This sits on the start-up path of every terminal, and `remote/shell.cc` goes through it. The saving is one thread round trip per terminal, not a gain in upload throughput.

The step that sees `libssh2_channel_shell` return 0 already runs on the I/O thread, which is where `attach` has to be called. I therefore attach there and create the queue before the shell request. I could keep `startPump` and make its step cheaper, but the step is already trivial; the hand-over is what costs. Attaching before the shell request would also save the trip, but the pump would then work on the channel while the request is still pending, so I prefer to wait for success.

The attach must depend on `r == 0`. When the shell request returns `LIBSSH2_ERROR_EAGAIN`, the step returns it without attaching and is run again. When it returns 0, the present code finishes one call and needs another before output moves, whereas the new code attaches once and returns 0 from the same call. For a negative result such as `LIBSSH2_ERROR_CHANNEL_FAILURE`, `detail` is still filled from `s.lastError()`, nothing is attached, and the unused queue is simply released.

One outcome changes at the margin. If the deadline passes after the shell has started but before the `startPump` step runs, the present code reports a failure for a shell that is up. With a single step that window disappears. `startPump` uses the same message prefix as `requestShell`, so no failure wording is lost. A test should check that the first output arrives through the channel's queue after `openTerminal`, and that a refused shell request still returns its error.

@@ -268,30 +268,21 @@
       deadline);
 }
 
-Error requestShell(SshSession& s, LIBSSH2_CHANNEL* channel, Clock::time_point deadline) {
+// Starts the router's shell.  The step that sees it started also starts
+// moving the channel's bytes, so that the first output does not wait for
+// another hand-over between the threads.
+Error requestShell(SshSession& s, LIBSSH2_CHANNEL* channel,
+                   const std::shared_ptr<ByteQueue>& queue, Clock::time_point deadline) {
   std::string detail;
   int rc = s.call(
       [&](LIBSSH2_SESSION*) -> int {
         int r = libssh2_channel_shell(channel);
+        if (r == 0) s.attach(channel, queue);
         if (r < 0 && r != LIBSSH2_ERROR_EAGAIN) detail = s.lastError();
         return r;
       },
       deadline);
   return rc == 0 ? Error() : stepFailed("не удалось запустить оболочку на роутере", rc, detail);
-}
-
-// Starts moving the channel's bytes.  The step cannot fail, but it may
-// never run (the deadline passed, the connection was stopped): then no
-// output would ever arrive, so that is the shell's failure too.
-Error startPump(SshSession& s, LIBSSH2_CHANNEL* channel, std::shared_ptr<ByteQueue> queue,
-                Clock::time_point deadline) {
-  int rc = s.call(
-      [&](LIBSSH2_SESSION*) -> int {
-        s.attach(channel, queue);
-        return 0;
-      },
-      deadline);
-  return rc == 0 ? Error() : stepFailed("не удалось запустить оболочку на роутере", rc, "");
 }
 
 }  // namespace
@@ -302,9 +293,8 @@
   LIBSSH2_CHANNEL* channel = nullptr;
   if (Error err = openChannel(s, deadline, &channel)) return err;
   requestTerminal(s, channel, deadline);
-  if (Error err = requestShell(s, channel, deadline)) return err;
   auto queue = std::make_shared<ByteQueue>();
-  if (Error err = startPump(s, channel, queue, deadline)) return err;
+  if (Error err = requestShell(s, channel, queue, deadline)) return err;
   *out = std::make_unique<SshChannel>(session_, queue);
   return Error();
 }
